Some easing curves do not start at exactly 0. At time 0, BackOut returns about 2.2e-16 and SineInOut returns negative zero, and a time of -0.0f comes back from Linear as negative zero. The header says that every curve starts at 0, so code that compares or prints the first value gets a surprise. Just after the start, curves such as SineIn and QuadOut also lose small progress to rounding. Every curve should start at exactly positive 0, and small times should give accurate progress. Elsewhere, results may differ only by rounding.

The header promises that every curve starts at 0 and ends at 1, and two formulas miss the first half of that promise. BackOut computes 1 + (kBack + 1) * (t - 1)^3 + kBack * (t - 1)^2. At t = 0 this becomes 1 - (kBack + 1) + kBack, which is 0 on paper but not in double. SineInOut computes -(std::cos(kPi * t) - 1) / 2, and at t = 0 it negates a positive zero, so it returns -0.0.

The BackOut residue comes from kBack + 1. The sum lies between 2 and 4, where doubles are spaced twice as far apart as they are around 1.70158, so the last bit of kBack is rounded away. Subtracting the sum from 1 and adding kBack back leaves exactly that bit, about 2.2e-16. The final cast to float does not hide it, because a float can represent 2.2e-16 perfectly well.

The same weakness appears in a milder form wherever a formula subtracts something close to 1 from 1. QuadOut, CubicOut, SineIn and ElasticOut do this near the start. Doubles just below 1 are about 1.1e-16 apart, so the difference can only move in steps of that size. For SineIn at t = 5e-9, the cosine rounds to 1 and the result is 0, although the true progress is about 3.1e-17.

None of this is visible as movement on screen, and I do not want to overstate it. It matters for code that tests whether progress is still 0, formats the value, or looks at its sign. The tweener hands the result of ease straight to the apply function, so whatever the formula leaves at the start reaches user code unchanged.

The obvious small remedy is to pin the start for every curve, as ElasticOut already does with its t <= 0 branch. I decide against it because it repairs a single point and leaves the neighbouring values wrong. At t = 1e-17, BackOut computes t - 1 as exactly -1 and still returns 2.2e-16, while the true value is about 4.7e-17. It is better to write the formulas so that the ones cancel algebraically before anything is computed.

For the polynomials that means multiplying them out. QuadOut becomes t * (2 - t) and CubicOut becomes t * (3 - t * (3 - t)). BackOut becomes t times a quadratic with the coefficients kBack + 3, 2 * kBack + 3 and kBack + 1. The constant term is gone, so t = 0 gives 0 by multiplication, and for small t the result keeps the relative precision of t itself.

For the sines I use the identity 1 - cos x = 2 * sin(x / 2)^2 in a small helper, since three curves need it. SineIn and SineInOut then become direct calls. For SineIn at t = 5e-9 the result changes from 0 to about 3.1e-17. For SineInOut at t = 0 it changes from -0.0 to 0.0, because the square of a positive zero is positive.

ElasticOut needs one more step. Its phase shift of 0.75 times 2 * kPi / 3 is a quarter turn, so the curve equals 1 - 2^(-10t) * cos(20πt / 3). Taking fall = 2^(-10t) - 1 from std::expm1, I can write this as -fall + (1 + fall) * (1 - cos x), where both terms go to 0 together with t. The start pin is then unnecessary. The end pin has to stay, because at t = 1 the formula still gives about 1.0005.

The input needs attention as well. std::clamp returns -0.0 unchanged, because -0.0 is not less than 0, so Linear passes the negative zero straight through and the factored formulas would do the same. Asking whether tf > 0 and otherwise using 0.0 covers negative values, negative zero and NaN in a single comparison. The separate std::isnan check is then redundant, while values above 1, including infinity, are still limited to 1 by std::min.

Away from the start the curves must keep their shape, and halfway is a convenient check. BackOut at t = 0.5 gives 1 - 0.3376975 + 0.425395 = 1.0876975 today, and the factored form gives 0.5 * 2.175395, which is the same number. ElasticOut at t = 0.5 gives 1.015625 today. In the new form it is 0.96875 + 0.03125 * 1.5, again 1.015625. Individual results may still change in the last digit of the float.

The other end deserves the same care. At t = 1, QuadOut and CubicOut evaluate to exactly 1 with small integers. SineIn squares an approximation of sin(π/4), and BackOut combines rounded coefficients, so both may be off by a few units in the last place of a double. That is far below the spacing of floats near 1, so the cast still returns 1.0f.

The existing checks use a tolerance of 1e-6 at time 0, which is why they accept both the residue and the negative zero. A sharper test should require exact equality with 0.0f and a clear sign bit for every easing, at inputs 0.0f, -0.0f, -0.5f and NaN. It should also compare SineIn and BackOut at a tiny time using a relative tolerance, and fix the halfway values of BackOut and ElasticOut so that the rewritten formulas cannot drift.

@@ -4,6 +4,10 @@
  * included, only meet values from 0 to 1. No state is kept between calls, so a caller may sample a
  * curve in any order. The names come from a second switch over the same enum, so a new curve needs
  * a case in both.
+ *
+ * Every curve starts at exactly +0. A formula of the form "1 - something close to 1" would leave
+ * rounding residue there and lose the first small steps, so such curves are rearranged until each
+ * term goes to 0 together with t.
  */
 #include "platform/tween/Easing.h"
 
@@ -14,7 +18,34 @@
 namespace eng {
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kLn2 = std::numbers::ln2;
 constexpr double kBack = 1.70158; // the usual overshoot of about 10 %
+
+// 1 - cos(x) by the half-angle identity. The plain subtraction gives 0 for every x below about
+// 1e-8, because the cosine has already rounded to 1.
+double oneMinusCos(double x) {
+    const double s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 + (kBack + 1) * (t - 1)^3 + kBack * (t - 1)^2, multiplied out. The constant terms
+// 1 - (kBack + 1) + kBack cancel on paper but leave about 2.2e-16 in double, so they are left out
+// instead of being computed.
+double backOut(double t) {
+    constexpr double linear = kBack + 3;
+    constexpr double square = 2 * kBack + 3;
+    constexpr double cube = kBack + 1;
+    return t * (linear - t * (square - t * cube));
+}
+
+// 1 - 2^(-10t) * cos(20 * pi * t / 3), a swing around 1 that dies away. With fall = 2^(-10t) - 1
+// this equals -fall + (1 + fall) * (1 - cos(x)), where both terms go to 0 together with t.
+double elasticOut(double t) {
+    // At t = 1 the swing is still about 0.0005 above 1: pin the end.
+    if (t >= 1) return 1;
+    const double fall = std::expm1(-10 * t * kLn2);
+    return -fall + (1 + fall) * oneMinusCos(t * 10 * (2 * kPi / 3));
+}
 
 // Four parabolas of equal steepness, one per bounce: each branch shifts t so that 0 falls on the
 // bounce's lowest point, then adds the height of that point. For t = 0.5 the second branch gives
@@ -36,8 +67,9 @@
 } // namespace
 
 float ease(Ease e, float tf) {
-    // std::clamp would hand NaN back unchanged, because both of its comparisons are false.
-    double t = std::isnan(tf) ? 0.0 : std::clamp(static_cast<double>(tf), 0.0, 1.0);
+    // NaN, negative values and -0.0f all fail this comparison and become +0.0. std::clamp would
+    // hand both NaN and -0.0 back unchanged.
+    double t = tf > 0 ? std::min(static_cast<double>(tf), 1.0) : 0.0;
     // A value outside the enum matches no case and keeps this linear result.
     double r = t;
     switch (e) {
@@ -48,7 +80,8 @@
         r = t * t;
         break;
     case Ease::QuadOut:
-        r = 1 - (1 - t) * (1 - t);
+        // 1 - (1 - t)^2, multiplied out.
+        r = t * (2 - t);
         break;
     case Ease::QuadInOut:
         // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -58,19 +91,20 @@
         r = t * t * t;
         break;
     case Ease::CubicOut:
-        r = 1 - std::pow(1 - t, 3);
+        // 1 - (1 - t)^3, multiplied out.
+        r = t * (3 - t * (3 - t));
         break;
     case Ease::CubicInOut:
         r = t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
         break;
     case Ease::SineIn:
-        r = 1 - std::cos(t * kPi / 2);
+        r = oneMinusCos(t * kPi / 2);
         break;
     case Ease::SineOut:
         r = std::sin(t * kPi / 2);
         break;
     case Ease::SineInOut:
-        r = -(std::cos(kPi * t) - 1) / 2;
+        r = oneMinusCos(kPi * t) / 2;
         break;
     case Ease::BackIn:
         // Goes below 0 before it rises, about -0.088 at t = 0.5, so apply functions must cope with
@@ -78,16 +112,10 @@
         r = (kBack + 1) * t * t * t - kBack * t * t;
         break;
     case Ease::BackOut:
-        r = 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+        r = backOut(t);
         break;
     case Ease::ElasticOut:
-        // The decaying sine never lands exactly on 1 by itself: pin the ends.
-        if (t <= 0)
-            r = 0;
-        else if (t >= 1)
-            r = 1;
-        else
-            r = std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+        r = elasticOut(t);
         break;
     case Ease::BounceOut:
         r = bounceOut(t);
